In the git panel, a branch or author name written right to left, for example in Hebrew or Arabic, disturbs the text that follows it. The ahead and behind counts of the upstream line can be drawn in front of the branch name, and the number in a commit's relative date can move to the other side of the author. Such a name should keep to its own place, with the counts or date after it in their written order, even when the name carries its own direction characters. Other names must give exactly the text they give today.

Both `upstreamLine()` and `commitDetail()` build one string by appending their own text to a name from the repository. `oneLine()` makes that name a single line, but the result still shares one bidirectional paragraph with the counts or the date. When the name ends in a right-to-left script, the Unicode bidirectional algorithm also applies that direction to the neutral characters and digits after it. The string is stored in the right order and drawn in the wrong one.

The upstream line suffers most. Take an upstream of "origin/" followed by the Hebrew letters U+05D0 U+05D1, 2 commits ahead and 0 behind. Today the function returns that name, two spaces, and "↑2 ↓0". The arrows, spaces and digits all follow a right-to-left letter with no left-to-right letter after them, so in a left-to-right line they join the Hebrew run. Reading from the left, the user sees "origin/", then the behind count, then the ahead count, then the Hebrew letters. The counts appear to be part of the branch name.

In `commitDetail()`, the date behaves the same way when it starts with a digit. With hash "abc1234", the same two letters as author and a date of "2 hours ago", the digit 2 is drawn between the hash and the author, while "hours ago" stays at the end. Nothing in the present code tells the renderer where the author's name stops.

Unicode has characters for exactly this: an isolate initiator before the name and U+2069 after it make the name count as one neutral object for the surrounding text. With them, the first example becomes U+2066, the name, U+2069 and then the unchanged "  ↑2 ↓0". The counts now follow a neutral object that has "left-to-right" context around it, so they stay to the right of the name in their written order. The second example becomes "abc1234 · ", U+2068, the author, U+2069 and " · 2 hours ago".

I use two different initiators on purpose. An upstream is a remote and a branch joined by a slash, and people read that order from left to right whatever the script, so it gets the left-to-right isolate U+2066. An author's name is ordinary prose, so it gets the first-strong isolate U+2068, which takes the direction from the name's own first strong letter. A single left-to-right mark after the name would be shorter, but it would not contain a direction that the name itself opens and leaves open.

That last case decides most of the helper's shape. An author of U+2067 followed by "Ada" opens an isolate and never closes it, so a single closing character would pair with the name's own initiator and leave ours open. The helper therefore counts the open isolates and closes them all: the result is U+2068, U+2067, "Ada", U+2069, U+2069. The reverse case is a U+2069 in the name with no initiator before it, which would end our isolate early. The helper leaves that character out, since it has no partner in the name. Embeddings and overrides need no counting, because closing the isolate ends them too.

I want names without any of this to come back byte for byte as they do now. The helper wraps a name only if it contains a scalar from the right-to-left blocks, the right-to-left mark, or an embedding, override or isolate character. "Ada" and "origin/main" contain none, so their lines do not change. The block test is coarse and also covers some marks and unassigned positions, but wrapping a name needlessly adds only invisible characters. A full table of direction classes would be more exact without improving the display.

I keep this out of `oneLine()`. Callers use that function on its own for paths, subjects and the branch label, where no panel text follows the name, and its contract is about breaks and control characters. The isolation belongs where a name is joined to text after it. The hash needs none, as I expect it to be plain hexadecimal. The callers set both results as label text, so the extra characters should draw nothing, though it still has to be checked that shortening a long label treats them well.

Tests should pin the exact strings for the Hebrew upstream and author, the unclosed U+2067 and the stray U+2069, and show that plain names gain no extra characters. An existing check expects "origin/\uFFFD  \u21910 \u21930" for a malformed upstream, and U+FFFD lies outside the ranges I test for, so that result still holds. Comparing strings checks the structure only, so the drawn order deserves one look in the panel itself.

@@ -1,16 +1,62 @@
 /*
  * Builds display strings from git's data. Names that come from the repository, such as paths,
  * authors and upstreams, go through oneLine(), so a line break or control character in them cannot
- * disturb a label's layout.
+ * disturb a label's layout. Where more text follows a name on the same line, isolated() also keeps
+ * a right-to-left name from reordering that text.
  */
 #include "Panels/Git/GitPanelTexts.h"
 
 #include "Panels/Kit/RelativeDate.h"
 #include "Support/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ravlen::GitPanelTexts {
+
+namespace {
+
+// Unicode's isolate initiators are U+2066 to U+2068; U+2069 closes the latest one still open.
+constexpr char32_t leftToRightIsolate = 0x2066;
+constexpr char32_t firstStrongIsolate = 0x2068;
+constexpr char32_t popIsolate = 0x2069;
+
+// Whether a scalar can reorder the text after it: the blocks of the right-to-left scripts, the
+// right-to-left mark, and the embedding, override and isolate characters.
+bool affectsDirection(char32_t scalar) {
+    return (scalar >= 0x0590 && scalar <= 0x08FF) || scalar == 0x200F || (scalar >= 0x202A && scalar <= 0x202E) ||
+           (scalar >= leftToRightIsolate && scalar <= popIsolate) || (scalar >= 0xFB1D && scalar <= 0xFDFF) ||
+           (scalar >= 0xFE70 && scalar <= 0xFEFC) || (scalar >= 0x10800 && scalar <= 0x10FFF) ||
+           (scalar >= 0x1E800 && scalar <= 0x1EFFF);
+}
+
+// The name between `initiator` and its closing character, so that the text after it keeps its order.
+// A name that cannot disturb that text is returned as it is.
+std::string isolated(const std::string& name, char32_t initiator) {
+    const std::u32string scalars = utf8::decode(name);
+    if (std::none_of(scalars.begin(), scalars.end(), affectsDirection))
+        return name;
+    std::string shown;
+    utf8::append(shown, initiator);
+    std::size_t depth = 1;
+    for (const char32_t scalar : scalars) {
+        if (scalar == popIsolate) {
+            // Without a partner in the name it would close the isolate around the name.
+            if (depth == 1)
+                continue;
+            --depth;
+        } else if (scalar >= leftToRightIsolate && scalar <= firstStrongIsolate) {
+            ++depth;
+        }
+        utf8::append(shown, scalar);
+    }
+    // Isolates that the name leaves open are closed along with the one around it.
+    for (; depth > 0; --depth)
+        utf8::append(shown, popIsolate);
+    return shown;
+}
+
+} // namespace
 
 std::string remoteMessage(const std::string& host) {
     return "The focused session is on " + host + ". Git context is shown for local sessions only.";
@@ -41,8 +87,9 @@
     if (!status.upstream)
         return std::nullopt;
     // A missing count is shown as 0, so the line has both arrows whenever there is an upstream.
-    return oneLine(*status.upstream) + "  \u2191" + std::to_string(status.ahead.value_or(0)) + " \u2193" +
-           std::to_string(status.behind.value_or(0));
+    // Remote and branch read from left to right around the slash, whatever script they are in.
+    return isolated(oneLine(*status.upstream), leftToRightIsolate) + "  \u2191" +
+           std::to_string(status.ahead.value_or(0)) + " \u2193" + std::to_string(status.behind.value_or(0));
 }
 
 std::string oneLine(std::string_view text) {
@@ -72,9 +119,10 @@
 }
 
 // Hash and author are made one line separately, so the separators between the parts stay as
-// written.
+// written. The author's name takes its direction from its own first letter.
 std::string commitDetail(const GitCommit& commit, SystemTime now, const std::string& locale) {
-    return oneLine(commit.shortHash) + " \u00B7 " + oneLine(commit.authorName) + " \u00B7 " +
+    const std::string author = isolated(oneLine(commit.authorName), firstStrongIsolate);
+    return oneLine(commit.shortHash) + " \u00B7 " + author + " \u00B7 " +
            RelativeDate::text(commit.date, now, locale);
 }
 
